Let a recording be stopped early from its own window. At present record_run reacts to no key, so a recording that has already shown enough must run to the end of its span. Closing the window in the middle is not handled either: the loop carries on as if the window were still there.

Pressing the page's quit key, or closing the window on the desktop, should end the recording after the frame just taken. The frames so far should be kept and reported as a normal result. On a terminal, say beforehand how to stop, and mark a recording that was stopped early.

A recording registers only the drawing callbacks through register_drawing, and the comment beside that call says that nothing but exposes reaches it. The loop then takes a frame, calls glutMainLoopEvent once and computes last from two things: end.last_frame(at) and whether the page is still running. Nobody at the window has a say in either, so the only ways out are the end of the span, the end of the run, or a frame that cannot be added.

Closing the window is worse than pressing an ignored key. open_window sets GLUT_ACTION_ON_WINDOW_CLOSE so that closing does not end the process, and its comment gives show_live as the reason. In record_run the same setting means that glutMainLoopEvent returns normally after the window has been destroyed. The loop then steps the page and goes round to add_frame again, which probably tries to draw with no current window. I expect freeglut to treat that as a fatal error, and then the frames already taken are lost.

Both cases want the same answer. Someone who quits has seen enough, and what is recorded up to then is still a usable GIF. The live view already works this way, since show_live calls finish_recording once the main loop returns. So a stop should leave the loop by its ordinary exit and return a Recorded. It should not return nullopt, because that value means a frame was refused and the recording was abandoned.

For the key I want the page's own binding and not a literal 'q'. Pages carry a KeyTable, and command_for_key turns a key into a Command, so the recording's keyboard callback can compare the result with Command::quit. A page that binds quitting to another key then stops with that key. I do not route the key through handle_keyboard: it would let every other command through as well, and a reset or a change of source in the middle of an unattended recording would spoil it.

The callbacks only set a file-scoped flag, stop_requested. They run inside glutMainLoopEvent, possibly while the window is being torn down, so they should do no work of their own. The loop looks at the flag straight after the events have been handled, before it steps the page or captures again. That placement is what makes closing safe, because nothing between the close and the break draws anything. The flag is cleared when the callbacks are registered, so one recording's stop cannot end the next one.

Noticing a close needs glutCloseFunc, which is a freeglut extension. The web build compiles against a small freeglut header of its own, which declares glutMainLoopEvent, glutLeaveMainLoop and glutSetOption but not this function. I therefore keep the registration out of Emscripten builds with a preprocessor check and mark the callback maybe_unused, so that it raises no warning there. Comparing glutGetWindow with zero after each event round would be an alternative, but I am not sure that the browser's GLUT provides it, and a callback states the intent more clearly.

The boolean last is no longer enough, because the progress line should tell a complete recording from a stopped one. A small RecordingState with going_on, complete and stopped_early says this directly. A helper, state_after, works it out and asks end.last_frame first on every frame. This order matters for two reasons. last_frame is a non-const member, and RecordingEnd keeps a peak energy that it probably updates there, so it must still see each frame's progress. Also, a stop that arrives on the frame that ends the span anyway should count as complete, since nothing was cut short.

Take a run of 400 steps, recorded from step 0 to step 400 with a frame every 10 steps, where the quit key is pressed while the frame at step 120 is being handled. Under the present code the key has no effect: the loop goes on to step 400 and takes 41 frames. With the new behaviour state_after gives stopped_early at step 120, so the GIF holds 13 frames. The returned Recorded has first_step 0 and an end whose step is 120, and the terminal line ends as "recording: step 120/400, stopped early".

The other interesting moment is the jump to the first step. With a span that starts at step 500, skip_to covers the whole gap in one advance_frame, and no events are handled during it. A key pressed then waits until the first glutMainLoopEvent, which comes after the first frame has been added. The recording therefore ends with one frame at step 500. Splitting the jump into pieces would answer sooner, but it could leave a recording with no frame at all, or one from before the span. It might also change how the page scales its picture, so I leave the jump as it is.

A key that nobody knows about is of little use, so a hint goes out before the jump, when the wait may be longest. It takes the key's name from the page's table as the help shows it, and mentions only closing the window when the table names no quit key. Like the progress line it is written only when standard error is a terminal, so redirected output stays as it is. The check moves into on_terminal, which both functions use.

For callers the signature and the meaning of nullopt do not change, and a recording that nobody interrupts takes the same frames as before. The view command owns the GifRecorder and gets the optional Recorded back, so it presumably finishes the file just as it does after a full span. It is worth checking that its summary reads sensibly when the end lies before the requested to_step. It is also worth checking that destroying the page after its window has closed makes no OpenGL calls, although show_live already leaves its page alive past a closed window.

Two comments would become false or incomplete and need mending: the one at the top of the file, which says that record_run registers only display and reshape, and the one on the register_drawing call. The comment on the close option in open_window should also name record_run, because handling a close there now relies on that option too.

A test should use a page whose quit key is sent to the window after a few frames. It should check that record_run returns a value, that end.step is the step of the last frame taken, and that the recorder holds just the frames up to there. A second case should close the window and expect the same result without the process ending. A third should send a key bound to another command, such as reset, and expect the full span. An uninterrupted recording should still give the same frame count as before.

@@ -2,9 +2,10 @@
  * Routes GLUT's callbacks to one Window through the file-scoped pointer live, and runs a page in
  * it either interactively or as a GIF recording. show_live keeps its Window in a static, registers
  * the drawing and input callbacks, and finishes any recording once glutMainLoop returns.
- * record_run registers only display and reshape, then repeats three steps: capture a frame, handle
- * pending events once, and advance the page to the span's next frame. open_window must run first,
- * since both need the GLUT window it creates.
+ * record_run registers display, reshape and what stops a recording early (the page's quit key or
+ * closing the window), then repeats three steps: capture a frame, handle pending events once, and
+ * advance the page to the span's next frame. A stopped recording keeps the frames it has taken.
+ * open_window must run first, since both need the GLUT window it creates.
  */
 #include "lab/view/window_system.h"
 
@@ -34,6 +35,15 @@
 void on_mouse(int button, int state, int x, int y) { handle_mouse(*live, button, state, x, y); }
 void on_motion(int x, int y) { handle_motion(*live, x, y); }
 
+// Set from the window while a recording runs; record_run looks at it after each frame.
+bool stop_requested = false;
+
+// Of the page's keys only the one that quits means anything to a recording.
+void on_recording_keyboard(unsigned char key, int, int) {
+    if (command_for_key(live->page->keys(), key) == Command::quit) stop_requested = true;
+}
+[[maybe_unused]] void on_recording_close() { stop_requested = true; }
+
 // Exposes and resizes are drawn whether live or recording.
 void register_drawing(Window& w) {
     // Every on_ callback dereferences live, so it is set before the first callback is registered.
@@ -51,12 +61,50 @@
     glutMotionFunc(on_motion);
 }
 
-void show_progress(const Progress& progress, bool last) {
-    // Progress goes only to a terminal. The "\r" rewrites the same line on each frame, and the
-    // last frame ends that line.
-    if (isatty(STDERR_FILENO) == 0) return;
+// Watches for the wish to stop a recording, the only input it takes.
+void register_recording_stop() {
+    stop_requested = false; // one recording's stop does not end the next
+    glutKeyboardFunc(on_recording_keyboard);
+#ifndef __EMSCRIPTEN__
+    glutCloseFunc(on_recording_close); // not declared for the browser's GLUT
+#endif
+}
+
+// Where a recording stands after a frame.
+enum class RecordingState {
+    going_on,
+    complete,      // the span or the run has ended
+    stopped_early, // asked for in the window
+};
+
+// The stop hint and the progress go only to a terminal.
+bool on_terminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The page's quit key as its help shows it; nullptr when the help names none.
+const char* quit_key_name(const Page& page) {
+    for (const KeyBinding& binding : page.keys()) {
+        if (binding.command == Command::quit && binding.name != nullptr) return binding.name;
+    }
+    return nullptr;
+}
+
+void show_stop_hint(const Page& page) {
+    if (!on_terminal()) return;
+    const char* key = quit_key_name(page);
+    if (key != nullptr) {
+        std::fprintf(stderr, "recording: press %s in the window, or close it, to stop early\n",
+                     key);
+    } else {
+        std::fprintf(stderr, "recording: close the window to stop early\n");
+    }
+}
+
+void show_progress(const Progress& progress, RecordingState state) {
+    // The "\r" rewrites the same line on each frame, and the last frame ends that line.
+    if (!on_terminal()) return;
     std::fprintf(stderr, "\rrecording: step %d/%d", progress.step, progress.total_steps);
-    if (last) std::fprintf(stderr, "\n");
+    if (state == RecordingState::stopped_early) std::fprintf(stderr, ", stopped early");
+    if (state != RecordingState::going_on) std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     int argc = 1;
     glutInit(&argc, argv);
     // Makes glutMainLoop return when the window is closed instead of ending the process, so
-    // show_live reaches finish_recording.
+    // show_live reaches finish_recording and record_run can return the frames it has taken.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(window_width_px, window_height_px);
@@ -102,12 +150,22 @@
     page.advance_frame();
 }
 
+// What follows the frame taken at this progress.
+RecordingState state_after(const Progress& at, RecordingEnd& end, const Page& page) {
+    // The end is asked first, on every frame: a stop that comes with the last frame cuts nothing
+    // short. The recording also ends when the run stops by itself before the span's end.
+    if (end.last_frame(at) || !page.running()) return RecordingState::complete;
+    return stop_requested ? RecordingState::stopped_early : RecordingState::going_on;
+}
+
 } // namespace
 
 std::optional<Recorded> record_run(std::unique_ptr<Page> page, const RecordingSpan& span,
                                    rizodozad::GifRecorder& gif, double scale) {
     Window w(std::move(page), scale);
-    register_drawing(w); // nothing but exposes reaches a recording
+    register_drawing(w);
+    register_recording_stop(); // no other input reaches a recording
+    show_stop_hint(*w.page);
     // The run is started before skip_to, which only moves a running page.
     w.page->command(Command::run_pause);
     skip_to(*w.page, span.from_step);
@@ -118,11 +176,11 @@
         // at is read before the capture, so the frame and its progress line report the same step;
         // a refused frame abandons the recording with nullopt.
         if (!add_frame(*w.page, gif)) return std::nullopt;
-        glutMainLoopEvent();
-        // The recording also ends when the run stops by itself before the span's end.
-        const bool last = end.last_frame(at) || !w.page->running();
-        show_progress(at, last);
-        if (last) break;
+        glutMainLoopEvent(); // may set stop_requested
+        const RecordingState state = state_after(at, end, *w.page);
+        show_progress(at, state);
+        // Left before the next capture, since a stop may mean that the window is gone.
+        if (state != RecordingState::going_on) break;
         // The span decides the stride of the next frame, which may differ from the last one's.
         w.page->set_steps_per_frame(end.steps_to_next(at));
         w.page->advance_frame();
